The Windows file tests cover whole-file saving, reading, setting aside, trashing one path and resolving. They do not check appending a line to a file, listing a folder and asking what its entries are, telling a missing file from another read failure through an open folder, or sending several paths to the Recycle Bin in one call. The platform headers promise exact results for these, and a Windows regression in them would pass this suite unseen. Please add cases that pin those promises down, including the failures callers have to tell apart.

The opening comment of this test file says what it is for: saving, reading, setting aside, trashing and resolving, plus the error text. That is a fair summary, and it also shows the gap, because appending and listing are missing from it. The platform headers declare append_line, Folder::list, Folder::kind_of, Folder::open_sub, Folder::read_file_into and a move_to_trash that takes several paths. I want this suite to hold the Windows side of those calls to what the headers say.

append_line has the most precise contract of the group. It adds the line and one line feed in a single write, creates the file when it is missing, and first adds a line feed when the last byte of the file is not one. The last rule protects a file whose earlier append was cut short, so that a good record never ends up glued to a broken one. On Windows there is a further way to go wrong: a write through a text-mode stream would turn each line feed into a carriage return and a line feed.

Two inputs show what I want fixed in place. If the file holds "{torn" and "{}" is appended, the result has to be "{torn\n{}\n", which is nine bytes. If the file holds "{}\r\n", its last byte is already a line feed, so the result has to be "{}\r\n{}\n" with no blank line in between. With the present tests an implementation could produce "{torn{}\n" for the first input, or an extra empty line for the second, and nothing in this suite would fail.

I put these in a small table of before and after texts, together with a file that already ends in a plain line feed and an empty file. The empty file matters because it has no last byte at all, and a careless check of the last byte could add a leading line feed there. The starting content goes in through write_file_atomic rather than write_text. I know that write_file_atomic stores bytes as given, whereas I would have to check whether write_text translates line ends.

A separate test covers the ordinary sequence: a first append to a file that does not exist, a second append after it, and then an empty line. The expected texts are "first\n", "first\nsecond\n" and "first\nsecond\n\n". Comparing the whole content each time also catches a carriage return, since any extra byte breaks the equality. The empty line is there because "appends the line and one line feed" has to hold for an empty line too.

For the failing append I use a folder in the place of the file. The header promises the os_error_text form, but it does not say which Windows error number a folder gives. I therefore look only for the "(os error " part and check that the folder is still a folder. I leave out an append into a folder that does not exist, because the header promises a created folder for write_file_atomic and says nothing of the kind for append_line.

The existing Folder test reads one file, checks the waited flag and checks that prefetch gives no hint. It does not list anything, and it passes nullptr for the missing flag. The new listing test makes one file and one nested folder, then compares the sorted names with "skins" and "ui_skin.json". I sort first because the header gives the entries in the order the system lists them, which a test should not depend on.

I do not assert the kind that list() stores in each entry. The header allows that kind to be unknown and sends the caller to kind_of, so a strict check on the listing would demand more than is promised. kind_of has to answer properly, so I ask it about the file, about the folder and about "skins/red", which also shows that a relative path with a forward slash works below the folder. Links stay out of it, since the test support header states that these tests cannot make them on Windows.

The error cases of kind_of carry meaning for callers. A missing name has to compare equal to std::errc::no_such_file_or_directory, and a question to a folder that is not open has to give std::errc::bad_file_descriptor. I compare with std::errc rather than with a Windows number, because the header names the portable conditions. The same test opens a missing path and a plain file, and expects neither to be open. On a folder that is not open, list() must give no value and open_sub must give another folder that is not open.

The missing flag of Folder::read_file deserves a test of its own, since its purpose is to separate "there is no such file" from every other failure. I set it to false before reading a name that does not exist, so a true afterwards has to come from the call. For the other direction I set it to true and read a file of seven bytes with a limit of six. That read fails with too_large_text(6), and the flag has to come back false. Starting each time from the opposite value follows the way the existing test treats waited.

In the same test I go through open_sub before reading, so the sub-folder is used and not merely opened. I also call read_file_into with a buffer that already holds fifty characters. The header says the content is replaced while the storage is reused, and the mistake to expect there is a short file that leaves the tail of the longer previous one behind. Comparing the buffer with the seven-byte text catches that.

The present Recycle Bin test calls move_to_trash for one path at a time, and its missing path is also a call of its own. The form for several paths promises one result per path in their order, as a single operation on Windows. I pass a file, a missing file and a folder with content, in that order. The missing one goes in the middle on purpose: if a failure stopped the operation, or if results were collected without their positions, the third result or the count would be wrong.

After that call I want to know that everything requested is gone and that nothing else went with it. A fourth entry, "kept.dds", stays out of the list, and the folder must then contain that name alone. names_in from the test support header gives the sorted UTF-8 names, so a using declaration beside the existing ones is enough. For the missing path I assert only the failure, because the system's message for a single missing path is already looked for by the test just before it, and the header does not fix the wording for several.

I considered extending the existing tests instead of adding new ones, but their names describe narrow behaviour, and a failed ASSERT in the middle would hide the later checks. Separate tests give a failure a name that says what broke. Apart from them, the file needs vector among its includes and an opening comment that mentions appending and listing. I take every expectation from the header comments or from checks already made here, so I expect the suite to pass with the program as it stands, though it still has to be run on Windows.

@@ -1,6 +1,7 @@
 /*
- * Checks saving, reading, setting aside, trashing and resolving of whole files and folders, and
- * the error text that comes back. Atomic writing is taken through success, a forced rename
+ * Checks saving, appending, reading, listing, setting aside, trashing and resolving of files and
+ * folders, and the error text that comes back.
+ * Atomic writing is taken through success, a forced rename
  * failure, a target held open and a folder in the target's place; in these four tests the folder
  * is counted afterwards, since a single entry means no temporary was left behind. Expected errors
  * are mostly built with os_error_text or matched by their "(os error " part, because the system's
@@ -19,10 +20,12 @@
 #include <algorithm>
 
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vyre::platform;
 using vyre::testing::make_temp_dir;
+using vyre::testing::names_in;
 using vyre::testing::read_text;
 using vyre::testing::write_text;
 
@@ -121,6 +124,49 @@
     EXPECT_EQ(r.error(), too_large_text(99));
 }
 
+TEST(AppendLine, CreatesTheFileAndEndsEachLineWithOneLineFeed) {
+    const fs::path p = make_temp_dir() / "journal.jsonl";
+    // The file does not exist yet, so the first call has to make it.
+    ASSERT_TRUE(append_line(p, "first"));
+    EXPECT_EQ(read_text(p), "first\n");
+    // Compared whole, so a carriage return put in before a line feed would show.
+    ASSERT_TRUE(append_line(p, "second"));
+    EXPECT_EQ(read_text(p), "first\nsecond\n");
+    ASSERT_TRUE(append_line(p, ""));
+    EXPECT_EQ(read_text(p), "first\nsecond\n\n");
+}
+
+TEST(AppendLine, StartsOnALineOfItsOwn) {
+    const fs::path p = make_temp_dir() / "journal.jsonl";
+    // Only a last byte that is not a line feed gets one put after it. An empty file has no last
+    // byte, so nothing goes before its first line.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"{torn", "{torn\n{}\n"},
+        {"{}\n", "{}\n{}\n"},
+        {"{}\r\n", "{}\r\n{}\n"},
+        {"", "{}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        ASSERT_TRUE(write_file_atomic(p, c.before));
+        auto r = append_line(p, "{}");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_text(p), c.after);
+    }
+}
+
+TEST(AppendLine, TargetThatIsAFolderFailsWithOsText) {
+    const fs::path p = make_temp_dir() / "journal.jsonl";
+    fs::create_directories(p);
+    auto r = append_line(p, "{}");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+    EXPECT_TRUE(fs::is_directory(p));
+}
+
 TEST(Folder, ReadsWithoutTellingWhetherItWaitedAndTakesNoReadAheadHint) {
     fs::path dir = make_temp_dir();
     write_text(dir / "ui_skin.json", "{}");
@@ -130,6 +176,63 @@
     EXPECT_EQ(f.read_file(L"ui_skin.json", 100, nullptr, &waited).value_or("?"), "{}");
     EXPECT_FALSE(waited);
     EXPECT_FALSE(f.prefetch(L"ui_skin.json"));
+}
+
+TEST(Folder, ListsItsEntriesAndTellsTheirKinds) {
+    fs::path dir = make_temp_dir();
+    write_text(dir / "ui_skin.json", "{}");
+    write_text(dir / "skins" / "red" / "livery.png", "x");
+    const Folder f = Folder::open(dir);
+    ASSERT_TRUE(f.is_open());
+    const auto entries = f.list();
+    ASSERT_TRUE(entries);
+    // Sorted here, because the listing comes in the system's order.
+    std::vector<Folder::Name> names;
+    for (const auto& e : *entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<Folder::Name>{L"skins", L"ui_skin.json"}));
+
+    // A listing may leave a kind unknown; kind_of has to tell it.
+    using Kind = Folder::Kind;
+    EXPECT_EQ(f.kind_of(L"ui_skin.json", false).value_or(Kind::unknown), Kind::file);
+    EXPECT_EQ(f.kind_of(L"skins", true).value_or(Kind::unknown), Kind::folder);
+    EXPECT_EQ(f.kind_of(L"skins/red", false).value_or(Kind::unknown), Kind::folder);
+    const auto gone = f.kind_of(L"gone.json", true);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error() == std::errc::no_such_file_or_directory) << gone.error().message();
+
+    // Neither a missing path nor a file opens as a folder, and a folder not open answers nothing.
+    EXPECT_FALSE(Folder::open(dir / "ui_skin.json").is_open());
+    const Folder closed = Folder::open(dir / "gone");
+    EXPECT_FALSE(closed.is_open());
+    EXPECT_FALSE(closed.list());
+    EXPECT_FALSE(closed.open_sub(L"skins").is_open());
+    const auto unasked = closed.kind_of(L"ui_skin.json", true);
+    ASSERT_FALSE(unasked);
+    EXPECT_TRUE(unasked.error() == std::errc::bad_file_descriptor) << unasked.error().message();
+}
+
+TEST(Folder, TellsAMissingFileFromAnotherFailure) {
+    fs::path dir = make_temp_dir();
+    const std::string text = "{\"n\":1}"; // 7 bytes
+    write_text(dir / "skins" / "red" / "ui_skin.json", text);
+    const Folder skins = Folder::open(dir).open_sub(L"skins");
+    ASSERT_TRUE(skins.is_open());
+    // The flag starts each time as the opposite of what the call has to set.
+    bool missing = false;
+    auto r = skins.read_file(L"gone.json", 100, &missing);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(r.error(), os_error_text(ERROR_FILE_NOT_FOUND));
+    missing = true;
+    r = skins.read_file(L"red/ui_skin.json", 6, &missing);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(r.error(), too_large_text(6));
+    // A reused buffer keeps nothing of the longer content it held before.
+    std::string buf(50, 'z');
+    ASSERT_TRUE(skins.read_file_into(L"red/ui_skin.json", 100, buf));
+    EXPECT_EQ(buf, text);
 }
 
 TEST(SetAsideDamaged, RenamesBesideItself) {
@@ -170,6 +273,22 @@
     // Searched for rather than compared whole, which leaves room for other words around the
     // system's message.
     EXPECT_NE(missing.error().find(os_error_text(ERROR_FILE_NOT_FOUND)), std::string::npos) << missing.error();
+}
+
+TEST(RecycleBin, SeveralAtOnceGiveOneResultEachInTheirOrder) {
+    fs::path dir = make_temp_dir();
+    write_text(dir / "skin.dds", "x");
+    write_text(dir / "mod folder" / "data.acd", "y");
+    write_text(dir / "kept.dds", "z");
+    // The missing one stands in the middle, so its failure must neither stop the one after it nor
+    // shift the results.
+    const std::vector<fs::path> paths = {dir / "skin.dds", dir / "gone.dds", dir / "mod folder"};
+    const auto results = vyre::platform::move_to_trash(paths);
+    ASSERT_EQ(results.size(), paths.size());
+    EXPECT_TRUE(results[0]) << results[0].error();
+    EXPECT_FALSE(results[1]);
+    EXPECT_TRUE(results[2]) << results[2].error();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"kept.dds"});
 }
 
 TEST(WriteFileAtomic, AnOwnerOnlyModeGivesTheFileToTheUserAlone) {
